The scene editor mishandles values that are not usable numbers. When the selected row holds NaN, it reports a change even with no key held, and stepping never brings the row back to a number. An infinity can be just as stuck. Angles, distances, fog, light direction and mip bias go into the environment record even when they are NaN or infinite, and finite values too large for an int are cast anyway. Stepping such a row and writing it out should give its documented default, with the edge parameter still written as 0. Printing and packing should be defined for any float, and a parameter table that no longer matches its row numbers should fail the build.

The scene values live in one float array, and the code already treats some of them as possibly bad. `byte_of` turns NaN and infinity into 0 before it casts, and the edge parameter is stored as 0 when it is negative, infinite or NaN. The other real rows have no such rule. `scene_values_to_env` copies `v[kAngle]`, `v[kDepthFar]`, the fog range, the fog density, the direction, the LOD distances and the mip bias straight into the record.

A bad value does not need a mistake in the editor to get there. The last line of `scene_values_from_env` makes the edge parameter from the bits of `filter_word`, so the word 0x7FC00000 puts a quiet NaN into that row. The other real rows are probably plain copies of record floats, in which case a damaged environment file delivers NaN to them just as directly.

The worst effect is in `scene_editor_adjust`. Its comment promises that holding neither key gives 0, but the function ends with `return v != before`, and a NaN is unequal to itself. With NaN in the selected row and both flags clear, `before` is NaN, `v` is NaN, and the answer is 1 on every call. A caller that acts on a change is then told about one that did not happen.

The same row cannot be repaired with the keys either. `v += p.step` on a NaN is still NaN, and a comparison with a limit is false for NaN, so the wrap-around does not fire. Infinity is half stuck: decreasing plus infinity leaves it at plus infinity, because it is not below `p.min`, and the function answers 0. Increasing it does wrap, but only because it happens to lie past the limit.

I handle this at the top of `scene_editor_adjust`. With neither flag set it returns 0 at once, which makes the comment true for any value. With a flag set and a value that is not finite, the row takes `p.def` and the answer is 1. For the edge parameter the default is 1.5, so the first key step turns NaN into 1.5, and later steps move on from there by the row's step of 0.01. One existing result changes: an infinity that used to wrap to the opposite limit now goes to the default too. I prefer a single rule for both directions and both kinds of bad value.

The default is the right replacement because the table already documents it for every row. Taking `p.min` would be simpler, but it would set the far depth to 0.1 or the angle to 0, which looks like a second fault. Replacing bad values as they arrive from the record is the other obvious place, but then the editor would show a healthy number for a record that is broken. I leave the incoming value alone, so that a real row still prints it through the `%f` format.

On the way out, a small helper, `real_of`, gives the row's value if it is finite and the row's default otherwise. Suppose `v[kAngle]` is NaN and `v[kDepthFar]` is infinite. Today the record receives exactly those two values in `fov` and `far_clip`. With the helper it receives 50 and 1000. A finite value such as 62.4 passes through untouched, and I do not clamp finite values to the table's limits, because a record may legitimately lie outside what the editor steps through.

For the direction I replace each component separately. Replacing the whole vector when one component is bad would also be defensible, but the three components are separate rows and are stepped separately. Working per component means the record gets the same number that one key step would put in that row. The edge parameter keeps its existing rule and is stored as 0, so I do not route it through the helper, and the comment on the function names this exception.

The integer side has a narrower gap. Both `byte_of` and `scene_param_value_text` check only `std::isfinite` and then cast to int. A value of 1e20 is finite, but it does not fit an int, so the cast is undefined. On common x86 builds the result is the most negative int, which the clamp in `byte_of` turns into 0, although a huge colour value ought to end at 255.

I put that conversion into one function, `int_of`, and use it in both places. NaN and infinity still become 0, a value at or beyond 2^31 gives the largest int, and a value below -2^31 gives the smallest. Both limits are powers of two and therefore exact as floats, so comparing before the cast is reliable. With that, 1e20 packs as 255 and prints as `[2147483647]` in an integer row. Ordinary values keep their results: 127.5 still gives 127, and 300 still clamps to 255.

The text for a fog type of NaN needs care. The existing tests call `scene_param_value_text` with row 8 and NAN, so I keep the conversion of NaN to 0 there instead of inventing a new marker. The integer and fog rows therefore print what they printed before for every value whose cast was defined.

Using defaults by row number makes the link between the enum and the table more important. Until now only a comment says that the two must change together. If someone inserted a row above the fog range and raised `kSceneParams` to match, the code would still compile, and a bad distance would quietly pick up some other row's default. I make the table `constexpr`, which is compatible with its `extern const` declaration and leaves its linkage alone, and I check each named row against its text with `static_assert`. For groups of three I check the first and the last row, so a group that loses or gains a row is caught as well.

A second compile-time check covers the values themselves. Each row needs finite limits, a positive step and a default inside its limits, otherwise the fallback could itself be unusable. The comparisons are written so that a NaN in the table fails them. I prefer this to a run-time message: the stage checker probably writes the record repeatedly while the editor is active, so printing there would repeat the same line without end, whereas a wrong table is known when the file is compiled.

Tests should pin down the behaviour at the edges. With NaN in the edge row and no flags, `scene_editor_adjust` must return 0; with `increase` or `decrease` set, it must return 1 and leave 1.5. The same holds for both infinities. Writing an array with NaN or infinity in the real rows should give the table's defaults in the record and 0 bits in `filter_word`, and a colour of 1e20 should pack as 255. A finite round trip should come out as it does today, which guards against the helper touching good values.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "stage/stage_info.h"
 #include "testmode/dev_tools.h"
@@ -12,9 +14,13 @@
 // select, step and print them. Values live as floats in an array indexed by table row, whatever
 // their kind, and become integers only when printed or packed. scene_values_from_env fills that
 // array from an environment record and scene_values_to_env writes it back, both through the row
-// numbers below, so the table order and those numbers must change together. Integer rows step by
-// 0.5, so it takes two steps to move the printed number by one.
-const scene_param kSceneParam[kSceneParams] = {
+// numbers below, so the table order and those numbers must change together; the static_asserts
+// after the row numbers stop the build when they do not. Integer rows step by 0.5, so it takes two
+// steps to move the printed number by one.
+// A damaged record can put a NaN or an infinity into a real row. The array takes it as it is, so
+// that the page shows what the record holds. The row's default replaces it at the first step, and
+// whenever the row is written to a record (the edge parameter is written as 0 instead).
+constexpr scene_param kSceneParam[kSceneParams] = {
     /*0*/ {">> INFO  #", kSpRecord, 0, 7, 1, 0},
     /*1*/ {"Angle", kSpReal, 0, 180, 0.2f, 50},
     /*2*/ {"Depth Far", kSpReal, 0.1f, 1000, 0.5f, 1000},
@@ -62,6 +68,45 @@
   kSpecular = 16, kDirection = 19, kAmbient = 22, kLod = 25, kMipBias = 28, kBack, kEdge = 32, kEdgeDiff = 35,
 };
 
+// Each row number against the name in the table, and for a group of three its last row too. A row
+// inserted, removed or moved without its number would otherwise send values, and the defaults that
+// replace bad ones, to the wrong field without any sign.
+[[maybe_unused]] constexpr bool row_is(int i, std::string_view name) {
+  return name == kSceneParam[i].name;
+}
+static_assert(row_is(kAngle, "Angle"));
+static_assert(row_is(kDepthFar, "Depth Far"));
+static_assert(row_is(kFogStart, "Fog Start"));
+static_assert(row_is(kFogEnd, "Fog End  "));
+static_assert(row_is(kFogColor, "Fog Color[R]") && row_is(kFogColor + 2, "Fog Color[B]"));
+static_assert(row_is(kFogType, "Fog Type"));
+static_assert(row_is(kFogDensity, "Fog Density"));
+static_assert(row_is(kDiffuse, "Light Diffuse[R]") && row_is(kDiffuse + 2, "Light Diffuse[B]"));
+static_assert(row_is(kLightAmbient, "Light Ambient[R]") &&
+              row_is(kLightAmbient + 2, "Light Ambient[B]"));
+static_assert(row_is(kSpecular, "Light Specular[R]") && row_is(kSpecular + 2, "Light Specular[B]"));
+static_assert(row_is(kDirection, "Light Direction[X]") &&
+              row_is(kDirection + 2, "Light Direction[Z]"));
+static_assert(row_is(kAmbient, "Ambient[R]") && row_is(kAmbient + 2, "Ambient[B]"));
+static_assert(row_is(kLod, "LOD Limit Dist[ZL]") && row_is(kLod + 2, "LOD Limit Dist[ZS]"));
+static_assert(row_is(kMipBias, "MIPMAP Bias"));
+static_assert(row_is(kBack, "Back Color[R]") && row_is(kBack + 2, "Back Color[B]"));
+static_assert(row_is(kEdge, "Edge Color[R]") && row_is(kEdge + 2, "Edge Color[B]"));
+static_assert(row_is(kEdgeDiff, "Edge Diff"));
+
+// A default stands in for a bad value, so it has to be a good one itself. Every comparison is
+// false for a NaN, which therefore fails the check.
+[[maybe_unused]] constexpr bool table_values_usable() {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  for (const scene_param &p : kSceneParam) {
+    const bool limits = p.min >= -kMost && p.max <= kMost;
+    if (!(limits && p.def >= p.min && p.def <= p.max && p.step > 0)) return false;
+  }
+  return true;
+}
+static_assert(table_values_usable(),
+              "a kSceneParam row needs finite limits, a default within them and a positive step");
+
 // Three integer rows (red, green, blue) from and into an ARGB word.
 void rgb_from(uint32_t argb, float *v) {
   // The shift binds tighter than the mask, so this takes bits 16 to 23. The alpha byte is dropped
@@ -70,10 +115,25 @@
   v[1] = static_cast<float>(argb >> 8 & 0xFF);
   v[2] = static_cast<float>(argb & 0xFF);
 }
+// The whole part of a value, defined for every float.
+int int_of(float v) {
+  // NaN and infinity have no integer value, so they become 0.
+  if (!std::isfinite(v)) return 0;
+  // A finite value can still be too large for the cast, and then gives the nearest int. 2^31 is
+  // exact as a float and is itself one more than the largest int.
+  constexpr float kLimit = 2147483648.0f;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+// Row i of the values v as a record may hold it: the row's default in place of a NaN or an
+// infinity. A finite value passes unchanged, also outside the row's limits.
+float real_of(const float *v, int i) {
+  return std::isfinite(v[i]) ? v[i] : kSceneParam[i].def;
+}
 uint32_t byte_of(float v) {
-  // NaN and infinity have no integer value, so they become 0 before the cast. The cast cuts the
-  // fraction: 127.5 gives 127, and a result of 300 is then clamped to 255.
-  const int i = std::isfinite(v) ? static_cast<int>(v) : 0;
+  // int_of cuts the fraction: 127.5 gives 127, and a result of 300 is then clamped to 255.
+  const int i = int_of(v);
   return static_cast<uint32_t>(i < 0 ? 0 : i > 255 ? 255 : i);
 }
 // Three rows of 128 with alpha 0xFF give 0xFF808080. The clamp in byte_of keeps one channel from
@@ -118,11 +178,19 @@
   return e->selected != before;
 }
 
-// Returns whether the value changed, so holding neither key gives 0. selected is used as an index
-// unchecked and must be within the table, as scene_editor_move keeps it.
+// Returns whether the value changed, so holding neither key gives 0, whatever the row holds.
+// selected is used as an index unchecked and must be within the table, as scene_editor_move keeps
+// it.
 int scene_editor_adjust(scene_editor *e) {
+  if (!e->increase && !e->decrease) return 0;
   const scene_param &p = kSceneParam[e->selected];
   float &v = e->value[e->selected];
+  if (!std::isfinite(v)) {
+    // Adding a step to a NaN or an infinity does not change it, so the row could stay stuck. The
+    // first step gives the default in either direction, and the next one goes on from there.
+    v = p.def;
+    return 1;
+  }
   const float before = v;
   if (e->increase) {
     v += p.step;
@@ -134,12 +202,15 @@
     v -= p.step;
     if (v < p.min) v = p.max;
   }
+  // Both are finite here. A NaN would differ from itself and always count as a change.
   return v != before;
 }
 
 void scene_param_value_text(int row, float value, char *out, size_t size) {
   static const char *const kFog[3] = {"EXP", "EXP2", "LINEAR"};
-  const int i = std::isfinite(value) ? static_cast<int>(value) : 0;
+  // Only the integer, switch and fog rows print i. A real row prints the value itself, so a NaN or
+  // an infinity from a record shows up as such.
+  const int i = int_of(value);
   // A row outside the table is printed as a plain real number, which avoids indexing kSceneParam
   // with it.
   const int kind = row < 0 || row >= kSceneParams ? static_cast<int>(kSpReal) : kSceneParam[row].kind;
@@ -183,24 +254,27 @@
 
 // Record fields not assigned here keep their values, and rows 0, 33 and 34 are not read. Colours
 // get alpha 0xFF, except the clear colour, which gets 0, so the alpha of a record does not survive
-// a round trip.
+// a round trip. No NaN or infinity is written: a real row that holds one gives its default, except
+// the edge parameter, which gives 0.
 void scene_values_to_env(const float v[kSceneParams], stage_env *r) {
-  r->fov = v[kAngle];
-  r->far_clip = v[kDepthFar];
-  r->fog_start = v[kFogStart];
-  r->fog_end = v[kFogEnd];
+  r->fov = real_of(v, kAngle);
+  r->far_clip = real_of(v, kDepthFar);
+  r->fog_start = real_of(v, kFogStart);
+  r->fog_end = real_of(v, kFogEnd);
   r->fog_color = rgb_to(v + kFogColor, 0xFF);
   const uint32_t fog = byte_of(v[kFogType]);
   // Modes end at 2, so a larger value such as 7 is stored as 2.
   r->fog_mode = static_cast<uint8_t>(fog > 2 ? 2 : fog);
-  r->fog_density = v[kFogDensity];
+  r->fog_density = real_of(v, kFogDensity);
   r->diffuse = rgb_to(v + kDiffuse, 0xFF);
   r->ambient = rgb_to(v + kLightAmbient, 0xFF);
   r->specular = rgb_to(v + kSpecular, 0xFF);
-  r->direction = {v[kDirection], v[kDirection + 1], v[kDirection + 2]};
+  // Each component falls back alone, to the number that one step in the editor would give its row.
+  r->direction = {real_of(v, kDirection), real_of(v, kDirection + 1), real_of(v, kDirection + 2)};
   r->global_ambient = rgb_to(v + kAmbient, 0xFF);
-  for (int i = 0; i < 3; i++) r->lod[i] = v[kLod + i];  // each distance back where it was read
-  r->mip_bias = v[kMipBias];
+  // Each distance goes back where it was read.
+  for (int i = 0; i < 3; i++) r->lod[i] = real_of(v, kLod + i);
+  r->mip_bias = real_of(v, kMipBias);
   r->clear_color = rgb_to(v + kBack, 0);
   r->grey_level = static_cast<uint8_t>(byte_of(v[kEdge]));
   // Negative, infinite and NaN values are stored as 0, so the word written holds the bits of a
